When the plate layout stops because a length from the settings has no pixel value, for example an infinite margin or a plate size far too large, the error describes only the failed number conversion. It does not say which setting is at fault, so the operator has to search the plotter options and press values by hand. The message should name each length setting that cannot be converted on its own, with its value in millimetres, in front of the present text. The error class must stay the same, and layouts that succeed today must give the same result.

ComputeLayout turns its millimetre values into pixels through the px lambda. When MmToPx fails there, the lambda sets failed, stores the error in failure and returns 0 for each later conversion. The two checks after the conversions then return failure as it stands. That error comes from deep inside the number code, so its text probably says only that an infinity or a NaN cannot become an integer. Nothing in it tells the operator which setting to correct.

Such lengths can probably come from the settings text. The number reader behind both files accepts a decimal with an exponent, and a literal that is too large most likely ends up as an infinity. A finite value can fail too, because MmToPx multiplies the millimetres by the resolution numerator before dividing. With a numerator of 508, a length of 1e307 mm exceeds the range of a double in that product.

The obvious solution is to give px a label and report the conversion that failed first. I decide against it because several conversions take derived values. An infinite plate size can make a clip infinite, and the clips are probably converted before the plate itself. The message would then blame a clip that the operator never typed, while the setting behind it stays unnamed.

Checking all settings before the layout starts is the other option. It would put a new refusal in front of the existing ones, so an input that fails today with "Print area height is less than zero." might fail with something else. I prefer to search for the culprit only after a conversion has failed. The path of a successful layout then stays as it is, and so does the order in which failures are found.

The search itself is simple. I list the thirteen lengths that enter the layout with readable names, and try each one alone with MmToPx at both resolutions. A length that fails at either one is named with its value. Reusing MmToPx matters here, because a plain std::isfinite test would miss the 1e307 case. The list covers all offenders and not just the first, so an operator with two bad values can correct both in one go.

Take a normal key width of infinity with everything else in order. Today the returned error is the bare OverflowError from the truncation. With the change its message begins with "normal key width (inf mm): " and continues with the same text as before. If the left margin is infinite as well, the message begins with "left margin (inf mm), normal key width (inf mm): ", in the order of the list.

The second check needs the same treatment as the first. Suppose the leading edge is minus infinity. Then h, which is k minus both edges, is plus infinity, so the test h < 0 does not catch it. The conversion for l.PrintPx fails, and the second check returns the error. Today that is again an unnamed OverflowError, and with the change it starts with "leading edge (-inf mm): ". Handling only the first check would leave this case as unclear as it is now.

There is one edge where no single setting is to blame. Two finite lengths may each convert on their own while their sum does not, which takes values whose product with the numerator is near the limit of a double. In that case the search finds nothing, and I return the original error unchanged. Guessing a name there would be worse than giving none.

For the wrapping I use WrapContext, which puts the context and a colon in front of the cause and keeps its class. ValueError and OverflowError therefore still reach callers as such, and the coverage code passes the error up unchanged. A caller that compares the complete message would notice the longer text, and the error now has the original one as its cause, so Is still recognises it. The resolution check and the negative print area keep their own messages, because they do not go through failure. The comment in px says that the first error is the one returned, and that needs a small correction.

A test should set one length at a time to infinity and check both the class and the beginning of the message. It should include the minus-infinity leading edge, because that input reaches the second check. A finite 1e307 at a numerator of 508 pins down why MmToPx does the testing, and a case with two bad lengths pins down the order and the comma. One ordinary layout compared field by field would confirm that successful results are untouched.

@@ -5,10 +5,15 @@
  * finds the key and row offset at both ends of the kept image and derives the walking direction.
  * Pixel sums wrap at 32 bits, while key numbers and rows are BigInt because the truncated
  * quotients behind them have no fixed bound.
+ * When a millimetre value has no pixel value, ComputeLayout puts the settings that cannot be
+ * converted in front of the error text, so that the operator knows which ones to correct.
  */
 #include "coverage/geometry.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace inkhaven::coverage {
 
@@ -112,6 +117,48 @@
   }
 }
 
+// A length read from the settings, with the name the operator is shown.
+struct NamedLength {
+  std::string_view name;
+  double mm;
+};
+
+// All lengths that enter ComputeLayout: the plotter options first, then the press values.
+std::array<NamedLength, 13> SettingLengths(const HwOptions& hw, const PressSettings& p) {
+  return {{
+      {"plate size along the key axis", hw.PlateSize[1]},
+      {"plate size across the key axis", hw.PlateSize[0]},
+      {"gap along the key axis", hw.Gap[1]},
+      {"gap across the key axis", hw.Gap[0]},
+      {"leading edge", p.LeadingEdge},
+      {"trailing edge", p.TrailingEdge},
+      {"left margin", p.LeftMargin},
+      {"right margin", p.RightMargin},
+      {"left void area", p.LeftVoidArea},
+      {"right void area", p.RightVoidArea},
+      {"normal key width", p.NormalKeyWidth},
+      {"leftmost key width", p.LeftmostKeyWidth},
+      {"rightmost key width", p.RightmostKeyWidth},
+  }};
+}
+
+// `err` behind the settings that have no pixel value of their own, as in "left margin (inf mm): ...".
+// The conversion that failed may have been of a derived value, such as a clip, so the settings are
+// tried one by one. MmToPx does the test because a finite length can overflow too: 1e307 mm at 508
+// pixels per inch. The class of `err` is kept; when no single setting is to blame, `err` itself is
+// returned.
+common::Error NameBadLengths(const common::Error& err, const HwOptions& hw, const PressSettings& p, const Rational& x,
+                             const Rational& y) {
+  std::string names;
+  for (const NamedLength& s : SettingLengths(hw, p)) {
+    if (MmToPx(s.mm, x).has_value() && MmToPx(s.mm, y).has_value()) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({} mm)", s.name, pycompat::FormatG(s.mm));
+  }
+  if (names.empty()) return err;
+  return common::WrapContext(err, "{}", names);
+}
+
 }  // namespace
 
 common::Result<int64_t> MmToPx(double mm, const Rational& res) {
@@ -230,8 +277,9 @@
   common::Error failure("");
   bool failed = false;
   auto px = [&](double mm, const Rational& res) -> int64_t {
-    // After a failure the remaining conversions are skipped, so the first error is the one
-    // returned. The pixel values mean nothing until `failed` has been tested.
+    // After a failure the remaining conversions are skipped, so the first error is the one kept.
+    // NameBadLengths adds the settings to it on return. The pixel values mean nothing until
+    // `failed` has been tested.
     if (failed) return 0;
     auto v = MmToPx(mm, res);
     if (!v) {
@@ -264,14 +312,15 @@
   l.KeyPxNormal = px(p.NormalKeyWidth, r1);
   l.KeyPxFirst = px(p.LeftmostKeyWidth, r1);
   l.KeyPxLast = px(p.RightmostKeyWidth, r1);
-  if (failed) return Fail(failure);
+  if (failed) return Fail(NameBadLengths(failure, hw, p, x, y));
 
   const double h = (k - p.LeadingEdge) - p.TrailingEdge;
   // A height of exactly zero passes here, but a PrintPx of 0 makes WalkKeys fail with a division
   // error.
   if (h < 0) return Fail(NewError(pycompat::kValueError, "Print area height is less than zero."));
   l.PrintPx = px(h, r2);
-  if (failed) return Fail(failure);
+  // An edge of minus infinity gets this far, since it makes h plus infinity.
+  if (failed) return Fail(NameBadLengths(failure, hw, p, x, y));
 
   const int code = OutputFormatCode(p.OutputFormat).value_or(kFormatPrint);
   if (code == kFormatKomori) {
